The C# dialect tests say little about constructs that sit inside one another. The cognitive cases cover `foreach` but not the other loops, nor what `switch` and the conditional expression do to the code inside them. The closure cases hold one closure each, the switch test has no switch inside a section, and no test checks the last line of a function unit or a local function within a local function. Please cover these cases, so that a wrong node kind or a miscounted inner construct fails a test. The dialect's behaviour must stay as it is.

The dialect's job is to map C# node kinds onto the rules of the measuring engine, and most of what can go wrong there shows when one construct contains another. The dialect header states that `if`, the loops, `switch`, the conditional expression and `catch` nest, and it keeps a separate kind id for each of them. A misspelt or forgotten kind would affect one construct only, so a test of its neighbour would not notice it.

In the cognitive table, `foreach (var i in xs) { if (a) {} }` expects 3: the loop adds 1 and the `if` inside it adds 2. That is the only loop in the table. If `while_statement` did not resolve, `while (a) { if (b) {} }` would presumably give 1 instead of 3, and nothing here would fail. I want the same shape for `for`, `while`, `do` and `switch`, each expecting 3. For the conditional expression I use `var v = a ? 1 : (b ? 2 : 3);`, where the outer one adds 1 and the inner one adds 2, so it also gives 3.

The closure test has a different obstacle. Its last check expects `m.spaces` to be exactly 3 for every case, standing for the file, the method and the closure. That number is right only while each case holds one closure. For `F(y => z => y);` the method's five parameters and one from each lambda make 7 arguments, with 2 closures and 4 spaces, so the fixed 3 would reject a correct measurement.

I could give every row a column for its spaces, but that would repeat what the row already says. The file and the method are always two spaces and each closure adds one, so `2 + c.closures` states the rule directly. For the existing rows, which have one closure, this is still 3, so no present check becomes weaker. I want one case with a lambda inside a lambda and one with a lambda beside an anonymous method, because being nested and being siblings are different ways of having two closures, and the second mixes both kinds.

The switch test measures one flat switch with three sections and expects 3 branches and a cognitive score of 1. A switch inside a section checks two things at once. `switch (x) { case 1: switch (x) { case 2: break; } break; default: break; }` has two outer sections and one inner section, so it has 3 branches again. Its cognitive score is 3, because the inner switch adds 2 on top of the outer one's 1. The number of branches matches the flat example while the cognitive score differs, which shows that the two counts are independent.

For function units, the engine promises that a unit inside another is listed after it and counts in both, and each unit carries a first and a last line. I prefer a separate test for this over enlarging the existing table of unit kinds, since the subject is containment and the present expectations can then stay untouched. The text has a method `M` without parameters, holding `Outer` with one parameter, which holds `Inner` with two. A second method `N` follows them.

The expected values follow from that rule. `M` spans lines 2 to 6 and has 3 arguments, all from the functions inside it. `Outer` spans lines 3 to 5 and also has 3, its own one plus two from `Inner`. `Inner` stands on line 4 with 2. `N` stands on line 7 with 0, which shows that arguments do not leak into a later sibling. The two methods have the kind `method` and the two local functions the kind `function`.

I keep away from expectations that I cannot derive from stated rules. One example is the exact score of an `if` inside two nested lambdas, which depends on how the dialect raises nesting per closure. Everything needed is already included or used in this file, so no include changes, and the dialect itself needs no change either.

@@ -47,6 +47,38 @@
   }
 }
 
+// A unit inside another is listed after it, has lines of its own and counts
+// its arguments in the units around it as well.
+TEST(CSharpDialect, UnitsInsideUnits) {
+  const std::string text =
+      "class A {\n"
+      "  void M() {\n"
+      "    void Outer(int a) {\n"
+      "      void Inner(int b, int c) {}\n"
+      "    }\n"
+      "  }\n"
+      "  void N() {}\n"
+      "}\n";
+  const auto units = engine::function_units(text, dialect::build());
+  struct Expected {
+    const char* name;
+    const char* kind;
+    std::uint32_t start, end;
+    double args;
+  };
+  const Expected expected[] = {
+      {"M", "method", 2, 6, 3}, {"Outer", "function", 3, 5, 3}, {"Inner", "function", 4, 4, 2}, {"N", "method", 7, 7, 0}};
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(units[i].name, expected[i].name);
+    EXPECT_EQ(units[i].kind, expected[i].kind);
+    EXPECT_EQ(units[i].start_line, expected[i].start);
+    EXPECT_EQ(units[i].end_line, expected[i].end);
+    EXPECT_EQ(units[i].metrics.args, expected[i].args);
+  }
+}
+
 TEST(CSharpDialect, Cognitive) {
   struct Case {
     const char* body;
@@ -58,6 +90,12 @@
       // The first else leads to an if: it adds nothing, the nested if adds 2.
       {"if (a) {} else if (b) {} else {}", 4},
       {"foreach (var i in xs) { if (a) {} }", 3},
+      // The other loops, switch and the conditional expression nest alike.
+      {"for (int i = 0; i < x; i++) { if (a) {} }", 3},
+      {"while (a) { if (b) {} }", 3},
+      {"do { if (a) {} } while (b);", 3},
+      {"switch (x) { case 1: if (a) {} break; }", 3},
+      {"var v = a ? 1 : (b ? 2 : 3);", 3},
       {"if (a && b && c) {}", 2},
       {"if (a && b || c) {}", 3},
       // Nothing ends the run between statements.
@@ -84,13 +122,16 @@
       {"F((y, z) => y);", 1, 7},
       {"F(delegate (int y) { });", 1, 6},
       {"F(() => 1);", 1, 5},
+      // Two closures, one inside the other and side by side.
+      {"F(y => z => y);", 2, 7},
+      {"F(y => y, delegate (int z) { });", 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const api::AstMetrics m = file(in_method(c.body));
     EXPECT_EQ(m.closures, c.closures);
     EXPECT_EQ(m.args, c.args);
-    EXPECT_EQ(m.spaces, 3);  // the file, the method and the closure
+    EXPECT_EQ(m.spaces, 2 + c.closures);  // the file, the method and each closure
   }
 }
 
@@ -98,6 +139,11 @@
   const api::AstMetrics m = file(in_method("switch (x) { case 1: break; case 2: break; default: break; }"));
   EXPECT_EQ(m.branches, 3);
   EXPECT_EQ(m.cognitive, 1);
+  // A switch inside a section: its sections count too, and it is nested.
+  const api::AstMetrics nested =
+      file(in_method("switch (x) { case 1: switch (x) { case 2: break; } break; default: break; }"));
+  EXPECT_EQ(nested.branches, 3);
+  EXPECT_EQ(nested.cognitive, 3);
 }
 
 TEST(CSharpDialect, HalsteadCountsPredefinedTypesAsOperands) {
